The nine Rijndael vectors in `kKnownAnswers` that start from the standard's example key and plain text each spell out that key and plain text at whatever length they need. It is hard to see which key and block length an entry covers, and a mistyped digit in one copy is easy to miss. Make the lengths readable at a glance, with the tested values and their order unchanged.

The nine entries of `kKnownAnswers` that begin with `2b7e1516` cover three key lengths times three block lengths, but nothing in them says so. Each one writes its key and plain text as full hex text. A reader has to count digits to learn that one entry pairs a 24 byte key with a 16 byte block. Yet all nine keys are prefixes of the same 64 digits, and so are all nine plain texts. The only text that truly differs from entry to entry is the cipher text.

I want to hold the longest key and the longest plain text once each, and let a small function, `SeriesAnswer`, cut both down to the requested byte counts. Each entry then shows its key length, its block length and the expected cipher text. `KnownAnswer` keeps its three string members, so whatever reads the table gets the same kind of data as before. Storing lengths in the struct instead would push the prefix logic into the test body. It would also fit the first three entries badly, because they start from another key and plain text. Those three stay written out, since they are the standard's own examples and the series constants do not apply to them.

Take the entry whose cipher text starts with `f9fb29ae`. Today it holds a key of 48 digits ending in `f38b4da5` and a plain text of 32 digits ending in `e0370734`. With `SeriesAnswer(24, 16, ...)`, the key is the first 48 digits of `kSeriesKey` and the plain text is the first 32 digits of `kSeriesPlain`, which are the same two strings. For the last entry, `SeriesAnswer(32, 32, ...)` takes all 64 digits of both constants, so nothing is cut off.

Two details need care. Lengths are given in bytes, as the `Rijndael` constructor takes them, while the constants are hex text, so the function has to double each count before calling `substr`. The constants are also `std::string` objects at namespace scope, and the table calls a function that reads them while it is being initialised. Objects in one source file are initialised in the order of their definitions, so both constants must stand above `kKnownAnswers`. If one of the constants ever lost digits, `substr` would quietly return a shorter string. The entries that use the full length would then carry an invalid size, which the cipher most likely refuses, so the mistake should not pass unnoticed.

No new test is needed, because the table is itself the test data, and `PublishedKnownAnswers` should keep passing with the same twelve entries in the same order. The cipher texts have to be carried over digit for digit, as they are the outside answers that give the test its value. I deliberately do not derive the block length from the cipher text, although the two are equal: stating both lengths makes a missing or doubled pairing visible in the table.

@@ -45,6 +45,16 @@
     std::string key, plain, cipher;
 };
 
+// The longest key and plain text of the series below. Its shorter ones are prefixes of these.
+const std::string kSeriesKey = "2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe";
+const std::string kSeriesPlain = "3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8";
+
+// Lengths are in bytes, as the cipher takes them, and each byte is two hex digits. The constants
+// above have to stay ahead of the table, which calls this while it is being initialised.
+KnownAnswer SeriesAnswer(std::size_t keyBytes, std::size_t blockBytes, const std::string& cipher) {
+    return {kSeriesKey.substr(0, 2 * keyBytes), kSeriesPlain.substr(0, 2 * blockBytes), cipher};
+}
+
 // The published Rijndael vectors: the three of the AES standard, and the series over every block
 // and key length that starts from the standard's example key and plain text.
 const KnownAnswer kKnownAnswers[] = {
@@ -53,25 +63,15 @@
      "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00112233445566778899aabbccddeeff",
      "8ea2b7ca516745bfeafc49904b496089"},
-    {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
-    {"2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da5", "3243f6a8885a308d313198a2e0370734",
-     "f9fb29aefc384a250340d833b87ebc00"},
-    {"2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe", "3243f6a8885a308d313198a2e0370734",
-     "1a6e6c2c662e7da6501ffb62bc9e93f3"},
-    {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e03707344a4093822299f31d",
-     "b24d275489e82bb8f7375e0d5fcdb1f481757c538b65148a"},
-    {"2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da5", "3243f6a8885a308d313198a2e03707344a4093822299f31d",
-     "725ae43b5f3161de806a7c93e0bca93c967ec1ae1b71e1cf"},
-    {"2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe",
-     "3243f6a8885a308d313198a2e03707344a4093822299f31d", "0ebacf199e3315c2e34b24fcc7c46ef4388aa475d66c194c"},
-    {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8",
-     "7d15479076b69a46ffb3b3beae97ad8313f622f67fedb487de9f06b9ed9c8f19"},
-    {"2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da5",
-     "3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8",
-     "5d7101727bb25781bf6715b0e6955282b9610e23a43c2eb062699f0ebf5887b2"},
-    {"2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe",
-     "3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8",
-     "a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a"},
+    SeriesAnswer(16, 16, "3925841d02dc09fbdc118597196a0b32"),
+    SeriesAnswer(24, 16, "f9fb29aefc384a250340d833b87ebc00"),
+    SeriesAnswer(32, 16, "1a6e6c2c662e7da6501ffb62bc9e93f3"),
+    SeriesAnswer(16, 24, "b24d275489e82bb8f7375e0d5fcdb1f481757c538b65148a"),
+    SeriesAnswer(24, 24, "725ae43b5f3161de806a7c93e0bca93c967ec1ae1b71e1cf"),
+    SeriesAnswer(32, 24, "0ebacf199e3315c2e34b24fcc7c46ef4388aa475d66c194c"),
+    SeriesAnswer(16, 32, "7d15479076b69a46ffb3b3beae97ad8313f622f67fedb487de9f06b9ed9c8f19"),
+    SeriesAnswer(24, 32, "5d7101727bb25781bf6715b0e6955282b9610e23a43c2eb062699f0ebf5887b2"),
+    SeriesAnswer(32, 32, "a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a"),
 };
 
 TEST(RijndaelTest, PublishedKnownAnswers) {
